Some list box messages report success although the request had no effect. With LBS_NOSEL, LB_SETCURSEL and LB_SELECTSTRING answer the item's index while the item stays unselected. LB_SETTABSTOPS answers TRUE when the list box does not draw tab stops, and also when several stops are out of ascending order, so that some of them can never be reached. A program cannot detect its mistake from such answers. The selection messages should answer LB_ERR in that case. LB_SETTABSTOPS should answer FALSE in both of its cases and leave the stops already set in force. Valid requests must keep their present answers.

The answer is the one thing a sender gets back from these messages, because the control's `handle` writes it into `*result` and reports the message as handled. In three cases this value describes what was asked for and not what happened. LB_SETCURSEL ends with `*result = index`, LB_SELECTSTRING ends with `*result = found`, and LB_SETTABSTOPS ends with `*result = TRUE`. None of these assignments looks at the outcome.

For LB_SETCURSEL the gap shows with LBS_NOSEL. That style probably puts the widget into Qt's NoSelection mode, and in that mode `setSelected(true)` does nothing. Take a list box with LBS_NOSEL and three items, and send LB_SETCURSEL with index 1. Row 1 becomes the current row and is scrolled into view, but it is not selected, and today the answer is 1. With the change the answer is LB_ERR. For an ordinary single-selection list box the same message still selects row 1 and still answers 1.

I take the answer from `isSelected()` on the item after the calls have run, and do not test the style bit. The style test would work too, but it would repeat a rule that Qt already applies, and it would say nothing if an item stayed unselected for some other reason. I also keep `setCurrentRow` and `scrollToItem` running before the failure is reported. A program may well use LB_SETCURSEL on a list without selection just to bring a row into view, and returning early would take that away from it.

LB_SELECTSTRING already selects through LB_SETCURSEL and passes `result` along, but the assignment after that call overwrites whatever LB_SETCURSEL answered. It is enough to store `found` first and let the inner call have the last word. On success LB_SETCURSEL answers the same index, so the result is unchanged there. When no item matches, `found` is LB_ERR and no selection is attempted. A list with multiple selection still gets the found index back without a selection. The comment describes that as intended, so I leave it and state it in the header comment.

LB_SETTABSTOPS has two ways to fail silently. The first is a null `tabbed_`: the stops are dropped, the viewport is repainted and the answer is TRUE. The constructor comment says that this happens when owner drawing is combined with tab stops, and a list box made without LBS_USETABSTOPS probably ends up the same way. Answering FALSE there costs a working caller nothing, since no stop was ever set in that case.

The second is the order of the stops. `layout` uses `std::find_if` to take the first stop in list order that is greater than `x`. Suppose the stops come to 100 and 30 pixels, in that order, and the first piece of text is 20 wide. The tab goes to 100, although 30 is the nearer stop. Once `x` is 100 or more, neither stop matches and the tab is only as wide as a space. The stop at 30 can therefore never be reached, yet the sender is told TRUE. With the change the request is answered FALSE and the text keeps the stops that were set before.

I considered sorting the stops instead of refusing them. That would make `layout` behave, but it would hide what is most likely a mistake in the caller's array, and the point here is to report such mistakes. Checking inside `layout` is no better, because it runs during painting, where no sender is waiting for an answer. The delegate is also shared with the list view, so I keep the check in the list box's own handling of the message and leave the delegate's interface alone.

The test is `std::is_sorted`, which refuses a stop lower than the one before it and accepts equal neighbours. A repeated stop is redundant but harmless, since a tab still lands on that position. An empty list and a single value always pass, so a null pointer still brings back the default interval, and a single stop is accepted as it is today. The check runs before the delegate is touched, so a refused request changes nothing and needs no repaint. An accepted one still updates the viewport.

Two comments have to follow the code. The one in the constructor says that LB_SETTABSTOPS only repaints when `tabbed_` is null, which becomes false. The one in `layout` says that ascending order is expected, and it should now name the message that enforces this for a list box.

A test should send LB_SETCURSEL and LB_SELECTSTRING to an LBS_NOSEL list box and expect LB_ERR, then send both to a single-selection one and expect the index. For tab stops it should expect FALSE without LBS_USETABSTOPS and FALSE for 100, 30. It should expect TRUE for 30, 100, for 30, 30 and for a count of 0 with a null pointer. The size hint of an item with a tab, compared before and after a refused request, would show that the earlier stops survive.

@@ -7,6 +7,11 @@
 // drawn at the tab stops (LBS_USETABSTOPS, LB_SETTABSTOPS; see
 // TabbedTextDelegate). LBN_SELCHANGE and LBN_DBLCLK (LBS_NOTIFY) report the
 // user's actions only.
+// LB_SETCURSEL and LB_SELECTSTRING answer LB_ERR for an item that LBS_NOSEL
+// keeps from being selected (with multiple selection LB_SELECTSTRING only
+// finds the item and answers its index). LB_SETTABSTOPS answers FALSE, and
+// leaves the stops as they were, when the list box draws no tab stops or
+// when the stops are not in ascending order.
 // Owner-drawn list boxes (LBS_OWNERDRAWFIXED / VARIABLE) ask their parent
 // for the item height with WM_MEASUREITEM (a fixed one once, when it is
 // made; a variable one for each item added) and have it draw each item
@@ -85,7 +90,7 @@
       list_->setSelectionMode(QAbstractItemView::SingleSelection);
     if (!(style_ & WS_TABSTOP)) list_->setFocusPolicy(Qt::ClickFocus);
     // Owner drawing goes before tab stops: with both styles tabbed_ stays null, and LB_SETTABSTOPS
-    // then only repaints.
+    // is then refused with FALSE.
     if (ownerDrawn()) {
       list_->setItemDelegate(new OwnerDrawDelegate(hwnd, list_));
       // This asks the parent while WM_CREATE is still running, before ControlProc has stored the
@@ -185,7 +190,9 @@
         list_->setCurrentRow(index);
         list_->item(index)->setSelected(true);
         list_->scrollToItem(list_->item(index));
-        *result = index;
+        // The answer tells what became of the item: under LBS_NOSEL Qt selects nothing, and the row
+        // has only become the current one and been scrolled into view.
+        *result = list_->item(index)->isSelected() ? index : LB_ERR;
         return true;
       }
       case LB_GETCURSEL:
@@ -233,22 +240,16 @@
         return true;
       case LB_SELECTSTRING: {
         const LRESULT found = find(index, text, false);
-        // Selects through LB_SETCURSEL, so the parent gets no notification. A list with multiple
-        // selection only gets the found index back.
+        *result = found;
+        // Selects through LB_SETCURSEL, so the parent gets no notification. Its answer replaces the
+        // found index: the same index, or LB_ERR when the item could not be selected. A list with
+        // multiple selection only gets the found index back.
         if (found != LB_ERR && !multiple()) handle(hwnd_, LB_SETCURSEL, static_cast<WPARAM>(found), 0, result);
-        *result = found;
-        return true;
-      }
-      case LB_SETTABSTOPS: {
-        const auto* stops = reinterpret_cast<const int*>(lParam);
-        // wParam counts the ints at lParam; a null pointer gives an empty list, which brings back
-        // the default interval. Positions are worked out at each paint, so a repaint is enough to
-        // show the new stops.
-        if (tabbed_) tabbed_->setTabStops(std::vector<int>(stops, stops + (stops ? wParam : 0)));
-        list_->viewport()->update();
-        *result = TRUE;
-        return true;
-      }
+        return true;
+      }
+      case LB_SETTABSTOPS:
+        *result = setTabStops(wParam, reinterpret_cast<const int*>(lParam)) ? TRUE : FALSE;
+        return true;
       case LB_GETTOPINDEX: {
         const QListWidgetItem* top = list_->itemAt(0, 0);
         *result = top ? list_->row(top) : 0;
@@ -322,6 +323,23 @@
     int position = 0;
     while (position < list_->count() && CompareNoCase1252(textOf(position), bytes) <= 0) ++position;
     return position;
+  }
+
+  // Hands the stops of LB_SETTABSTOPS to the delegate. False means that they were refused: nothing
+  // has changed then, and the stops set before stay in force.
+  bool setTabStops(WPARAM count, const int* stops) {
+    // Without the delegate no text is drawn at tab stops, so there is nothing to set them for.
+    if (!tabbed_) return false;
+    // `count` is the number of ints at `stops`; a null pointer gives an empty list, which brings
+    // back the default interval.
+    std::vector<int> wanted(stops, stops + (stops ? count : 0));
+    // A tab goes to the first stop in list order beyond the text before it, so a stop lower than
+    // the one before it could never be reached. Equal neighbours do no harm.
+    if (!std::is_sorted(wanted.begin(), wanted.end())) return false;
+    tabbed_->setTabStops(std::move(wanted));
+    // Positions are worked out at each paint, so a repaint is enough to show the new stops.
+    list_->viewport()->update();
+    return true;
   }
 
   LRESULT find(int start, const char* text, bool exact) const {
@@ -417,8 +435,9 @@
     if (i > 0) {
       if (stops.size() > 1) {
         // Takes the first stop in list order beyond x, so the stops are expected in ascending
-        // order. With stops at 30 and 100 pixels, a first piece 40 wide sends the next to 100.
-        // Past the last stop a tab is as wide as a space.
+        // order; a list box refuses others in LB_SETTABSTOPS. With stops at 30 and 100 pixels, a
+        // first piece 40 wide sends the next to 100. Past the last stop a tab is as wide as a
+        // space.
         const auto next = std::find_if(stops.begin(), stops.end(), [x](int stop) { return stop > x; });
         x = next != stops.end() ? *next : x + metrics.horizontalAdvance(QLatin1Char(' '));
       } else {
